A batch run leaves no trace of the decisions it makes while it is working. When a photo is skipped, when planning stops for a question about an existing output, or when a photo has to wait for another one with the same output name, nothing records which photo and path were involved. The run's settings, the results workers bring back and the final counts, including photos left without a result, are not traced either. Provide diagnostics for these points that a maintainer can switch on when needed. By default a run must print nothing new, and its results must not change.

BatchRun decides output names in batch order while several workers write at once, so its behaviour depends on timing and on which paths are taken at a given moment. None of the places I am looking at records those decisions. planAndStart returns Plan::Skipped, Plan::Asks or Plan::Waits, and the reason is lost as soon as the function returns. If a run skips a photo unexpectedly, or uses fewer workers than photosInFlight allows, the only way to learn why is to attach a debugger.

The skip and the question share one condition: the path is in pathsInFlight or a file exists there. Those are two different situations, because in the first the conflict comes from the batch itself and in the second from the destination folder. I want the trace to say which one applied. When both are true I report the photo in hand, since inHand is the value the function has already computed and the test needs no second look at the file system.

Plan::Waits is the least obvious case. In replace mode, a photo whose output name belongs to a photo still in hand is not started, and no question is raised. From outside this looks like an idle worker. The trace therefore names the waiting index and the path. Planning is probably retried whenever another result is handled, so the same photo can produce this line more than once. I accept that, because each line is a true record of an attempt that could not proceed, and suppressing repeats would need extra state in the class.

For the mechanism I use a Qt logging category, since Qt is already the library this file is built on and QLoggingCategory belongs to its core module. The alternative would be new callbacks on the observer, but that interface is shared by the window and the command line, and neither needs this detail to show a run. A category also lets a maintainer enable the trace through QT_LOGGING_RULES without rebuilding the program.

The default level matters because the command line also drives BatchRun, and extra text on its error stream could disturb scripts. I give the category a threshold of QtWarningMsg and write every message at info level. Without a rule, all of them are disabled, and qCInfo does not evaluate the streamed arguments. I considered a warning for a full destination, but that would print by default, and the observer already has destinationFull for telling the user.

At the start I record the stamp, the number of marked photos, photosInFlight, processFlag and askBeforeOverwrite, because the later decisions depend on them. For example, four marked photos with two in flight, processFlag 0 and asking enabled produce no output today. With the category enabled, the line gives 4 marked photos, 2 at once, standing answer 0 and true for asking. An empty photoList sets ended to true immediately, so that case gets its own message instead of one that claims the run starts. Both are written before startMore, so they precede anything about individual photos.

In workerFinished, a result arrives with its index, path and PhotoOutcome, and the function stores it in waiting without a record. I trace the outcome in words, the number of photos still in hand after the decrement, and nextToApply. If photo 3 returns while nextToApply is 1, the line shows both numbers, which explains why its result is not applied yet. When the outcome is Done but the status is not Processed, a second line gives the status and messageKey. The other two outcomes carry no final status, so I do not print one for them.

The closing line in end needs care with the counts. PhotoResult says that progressStatus can hold the photo's own status for permission outcomes, so finished photos need not all fall under succeeded, failures or skips. I print the difference as other outcomes, and photoList.size() minus finished as photos without a result. With four photos, three finished, two succeeded, and no failures or skips, the line reports 1 other outcome and 1 photo without a result. It is written before observer.runEnded, so the observer cannot have changed the run's values by then.

No control flow changes. The only new values computed with the trace disabled are the short text that distinguishes a photo in hand from an existing file and the comparison that selects the failure line. Paths appear in the messages because a name conflict cannot be understood without them, and they are written only once someone has enabled the category.

A test could install a message handler, enable info messages for the category and run two photos that plan the same output name with asking off and replacing allowed. With two photos in flight, it should find a waiting line for index 1 that contains the shared path, provided the first photo is still in hand when the second is planned. A second test should run the same batch without any rule and check that the category writes nothing. Exact wording is better left unpinned, since these messages are meant for people.

@@ -11,10 +11,34 @@
 #include "processing/RunObserver.h"
 #include "processing/StatusMessages.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
 namespace fw {
+
+namespace {
+
+// What a run decides about its photos, and why. Every message is at info
+// level, below the category's threshold, so a run writes none of them unless
+// asked to: QT_LOGGING_RULES="fw.batchrun.info=true".
+Q_LOGGING_CATEGORY(batchRunTrace, "fw.batchrun", QtWarningMsg)
+
+// What a worker made of a photo, in words for the trace.
+const char* outcomeName(PhotoOutcome::Next next)
+{
+    switch (next) {
+    case PhotoOutcome::Next::Done:
+        return "is done:";
+    case PhotoOutcome::Next::AskAboutExisting:
+        return "found its output name taken:";
+    case PhotoOutcome::Next::StopForSpace:
+        return "found no space for its output:";
+    }
+    return "came back with an unknown outcome:";
+}
+
+} // namespace
 
 BatchRun::BatchRun(Batch& batch, LocalizedStrings& strings, const ImageService& images,
                    const FileSystemProbe& fileSystem, RunObserver& observer, QObject* parent)
@@ -78,6 +102,14 @@
     started = QDateTime::currentDateTime();
     stamp = RunLog::runTimeStamp(started);
     ended = photoList.isEmpty();
+    if (ended)
+        qCInfo(batchRunTrace) << "run not started: no marked photos";
+    else
+        qCInfo(batchRunTrace) << "run" << stamp << "starts:" << photoList.size()
+                              << "marked photos," << photosInFlight
+                              << "at once, standing answer" << processFlag
+                              << "asks about existing outputs"
+                              << runSettings.output.askBeforeOverwrite;
     startMore();
 }
 
@@ -201,11 +233,14 @@
     const bool inHand = pathsInFlight.contains(path);
     if ((inHand || PathInfo::ofLink(path).exists()) && processFlag != ProcessFlag::ReplaceAll &&
         mayAsk) {
+        const char* const inTheWay = inHand ? "a photo in hand has" : "a file exists at";
         if (processFlag == ProcessFlag::SkipAll || answer == FileAnswer::SkipThis) {
+            qCInfo(batchRunTrace) << "photo" << index << "is skipped:" << inTheWay << path;
             currentFileFlag = FileAnswer::NoAnswer;
             waiting.insert(index, {PhotoOutcome::Next::Done, PhotoStep::skipped(path)});
             return Plan::Skipped;
         }
+        qCInfo(batchRunTrace) << "photo" << index << "needs an answer:" << inTheWay << path;
         askingIndex = index;
         askingPath = path;
         askWhenItsTurn();
@@ -221,6 +256,7 @@
     } else if (inHand) {
         // Replacing: the photo in hand with this name goes first, as it
         // would one at a time.
+        qCInfo(batchRunTrace) << "photo" << index << "waits: a photo in hand has" << path;
         return Plan::Waits;
     }
     currentFileFlag = FileAnswer::NoAnswer;
@@ -255,6 +291,13 @@
         return;
     --inFlight;
     pathsInFlight.remove(outputPath);
+    qCInfo(batchRunTrace) << "photo" << index << outcomeName(outcome.next) << outputPath
+                          << "with" << inFlight << "still in hand, next to apply"
+                          << nextToApply;
+    if (outcome.next == PhotoOutcome::Next::Done &&
+        outcome.result.status != PhotoStatus::Processed)
+        qCInfo(batchRunTrace) << "photo" << index << "was not processed: status"
+                              << outcome.result.status << outcome.result.messageKey;
     PhotoOutcome kept = outcome;
     if (kept.next == PhotoOutcome::Next::AskAboutExisting)
         kept.result.outputPath = outputPath;
@@ -376,6 +419,12 @@
     details = RunLog::insertDetailsInDatabase(photoList, stamp, [this](int status) {
         return StatusMessages::getMessageForstatus(status, strings);
     });
+    // Some outcomes are neither a success, a failure nor a skip in the counts.
+    qCInfo(batchRunTrace) << "run" << stamp << (stopped ? "was stopped:" : "is complete:")
+                          << succeeded << "written," << failures << "failed," << skips
+                          << "skipped," << finished - succeeded - failures - skips
+                          << "other outcomes," << photoList.size() - finished
+                          << "without a result";
     observer.runEnded();
 }
 
